When the program shuts down, or the module is destroyed, while a reconnect attempt is in flight, the cancelled attempt is logged as "Connection failed: ..." at Warning, as if the hub had refused the node. The blocking start already stays silent in that case. A reconnect attempt that ends because the node was asked to stop should not be reported as a failed connection, though its clean-up must still run. Start and reconnect should judge an attempt by the same rule, and real failures must keep their current messages and levels.

Two places in this module try to connect to the hub: the loop in Load, which blocks until the link is up or the program shuts down, and Reconnect, which runs on the reconnect task's own thread. Both call ConnectToServerHub, and both learn of trouble only through an exception. They differ in what they make of that exception, and that difference is the problem.

In Load, the catch block first asks node->StopRequested(). If the node has been asked to stop, the loop breaks without a word, because the attempt did not fail by itself but was cancelled. Only when no stop was requested does the Error line with the hub's address and the exception text appear, followed by the wait of timings.startRetryMs before the next attempt.

Reconnect has no such question. It returns early when pApp->shuttingDown() is already true, but that check runs once, before the attempt begins. If the stop comes while CleanupClient or ConnectToServerHub is running, the exception lands in a catch block that logs "Connection failed: %s" at Warning regardless. According to its declaration, RequestStop cancels a registration in flight, so a stop during an attempt is an ordinary way for ConnectToServerHub to throw.

Take an attempt that is cancelled and throws with the text "operation canceled". Under the present lines Reconnect writes the Warning "Connection failed: operation canceled", then calls CleanupClient. Under the new lines the attempt is classified as stopped, no Warning is written, and CleanupClient still runs. Anyone reading the log after an ordinary shutdown no longer finds a connection problem that never existed.

Now take an attempt that throws "connection refused" while nobody has asked the node to stop. Today Reconnect logs "Connection failed: connection refused" and cleans up. With the new lines the attempt counts as failed, so the same Warning with the same text appears, and the same clean-up follows. In the start loop, that exception still gives the Error line with the address and "connection refused", and then the wait.

The smallest remedy would be one StopRequested test inside Reconnect's catch block. It would work, but it would leave the rule written out twice, and two hand-written copies can come to differ. I prefer a single function, TryConnect, that makes the attempt and says how it ended: connected, failed or stopped. Load and Reconnect then only decide what to do with each outcome, and neither can forget that the stopped case exists.

I use StopRequested for the decision rather than pApp->shuttingDown(). The cancellation comes from the node, and the node can be asked to stop without the application shutting down, most plainly when the module is destroyed; the class declaration says the destructor waits for a reconnect attempt in progress. The start loop relies on StopRequested already, so its behaviour stays exactly as it is.

The two callers have one real difference that TryConnect has to respect. Reconnect calls CleanupClient before connecting, and an exception from that clean-up is treated like one from the connection itself. The start calls ConnectToServerHub alone. A cleanUpFirst argument covers this, and the clean-up happens inside the guarded call, so a throwing CleanupClient still ends up as a failed attempt with the same Warning when no stop was requested.

The order inside TryConnect matters too. StopRequested is read after the exception has been caught, as the start does now. Reading it before the attempt would miss precisely the stop that arrives while the attempt is running. There is a small ambiguity when the hub refuses the node at almost the same moment as a stop is requested: that attempt counts as stopped and its text is dropped. The start already accepts this, and nobody needs to act on a hub refusal once the node is going away.

After a stopped reconnect attempt the clean-up must not be skipped. An attempt can be cancelled after it has already created part of a link, and the present code calls CleanupClient after any exception. Reconnect therefore returns early only for a connected attempt, and both other outcomes go on to the clean-up. If that clean-up throws, the Error line "Cleanup after a failed connection failed: %s" is written with the same text as now, in the stopped case as well, since a clean-up that fails is worth knowing about at any time.

Reconnect is also the awkward part of the file to read, with a try block nested inside a catch block. The destructor and RequestClose each carry a further try and catch whose only purpose is to turn an exception into one log line. A small template, FailureOf, runs a call and returns the exception text, or nothing when the call returned normally. TryConnect builds on it, and the destructor, Reconnect and RequestClose use it for their closing calls, so they all handle a throwing node call in the same form.

FailureOf returns the text instead of logging it. The start logs through logs::Logger::Log with LogNodeApp, while the module's methods use their own Log, so a helper that logged would need a category, a level and a message passed in. Returning the text leaves each message, level and category where it stands today. Like the present handlers, it catches std::exception and nothing wider, so an exception of another type still passes through as before.

No interface has to change. The helpers sit in the unnamed namespace next to FShutdownWatch, and the node reaches them by reference or by lambda capture, so the class declaration stays untouched and the callers that construct the module compile as they are. The file needs the standard headers for std::exception, std::optional and std::string, which the helpers now use directly. The thread rules hold as well, because each attempt still runs on the thread that ran it before.

A test should hold a reconnect attempt open against a hub that accepts but does not answer, request the exit, and check that no "Connection failed" Warning is logged and that the module closes. A second test should let a reconnect attempt be refused with no stop requested and expect that Warning with the exception text. For the start, it is worth pinning that a refused attempt logs its Error and is retried, while a stop during an attempt ends the loop silently and Load returns 0.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 using duziv_sdl2::pApp;
@@ -46,6 +49,46 @@
   std::atomic<bool> done{false};
   std::thread thread;  // last: started once done exists
 };
+
+// Runs one call on the node: nothing when it returned, else the text of the exception it
+// threw.
+template <class TCall>
+std::optional<std::string> FailureOf(const TCall& call)
+{
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+enum class EAttemptEnd
+{
+  Connected,
+  Failed,
+  Stopped,  // given up because the node was asked to stop; not the hub's failure
+};
+
+// How one attempt to connect to the hub ended.
+struct FAttempt
+{
+  EAttemptEnd end;
+  std::string error;  // empty when connected
+};
+
+// One attempt, for the start and the reconnect alike; with cleanUpFirst what is left of the
+// previous link is cleaned up before it. A cancelled attempt throws as a failed one does:
+// the node's stop request, read after the attempt, tells them apart.
+FAttempt TryConnect(TNode& node, bool cleanUpFirst)
+{
+  const std::optional<std::string> failure = FailureOf([&node, cleanUpFirst] {
+    if (cleanUpFirst) node.CleanupClient();
+    node.ConnectToServerHub();
+  });
+  if (!failure) return {EAttemptEnd::Connected, {}};
+  return {node.StopRequested() ? EAttemptEnd::Stopped : EAttemptEnd::Failed, *failure};
+}
 }  // namespace
 
 TNodeModule::TNodeModule(const Timings& givenTimings) : TAppModule(/*ownedByApplication=*/true), timings(givenTimings)
@@ -60,10 +103,8 @@
   // Closed while the node is still whole (its close handling needs the node's own shared
   // reference), for a module destroyed without having been asked to close.
   if (node) {
-    try {
-      node->CleanupClient();
-    } catch (const std::exception& e) {
-      Log(logs::EVerbosity::Error, "Closing the Vudide Zuz link failed: %s", e.what());
+    if (const auto failure = FailureOf([this] { node->CleanupClient(); })) {
+      Log(logs::EVerbosity::Error, "Closing the Vudide Zuz link failed: %s", failure->c_str());
     }
   }
   node.reset();
@@ -98,14 +139,10 @@
   // between attempts ends with the state change.
   FShutdownWatch watch(*node);
   for (;;) {
-    try {
-      node->ConnectToServerHub();
-      break;
-    } catch (const std::exception& e) {
-      if (node->StopRequested()) break;
-      logs::Logger::Log(LogNodeApp, logs::EVerbosity::Error, "Could not connect to Vudide Zuz at %s - %s",
-                        node->Address().c_str(), e.what());
-    }
+    const FAttempt attempt = TryConnect(*node, /*cleanUpFirst=*/false);
+    if (attempt.end != EAttemptEnd::Failed) break;
+    logs::Logger::Log(LogNodeApp, logs::EVerbosity::Error, "Could not connect to Vudide Zuz at %s - %s",
+                      node->Address().c_str(), attempt.error.c_str());
     if (pApp->waitForStatusFor(StateExitRequested, std::chrono::milliseconds(timings.startRetryMs))) break;
   }
   return 0;
@@ -142,16 +179,14 @@
 void TNodeModule::Reconnect()
 {
   if (pApp->shuttingDown()) return;
-  try {
-    node->CleanupClient();
-    node->ConnectToServerHub();
-  } catch (const std::exception& e) {
-    Log(logs::EVerbosity::Warning, "Connection failed: %s", e.what());
-    try {
-      node->CleanupClient();
-    } catch (const std::exception& cleanupError) {
-      Log(logs::EVerbosity::Error, "Cleanup after a failed connection failed: %s", cleanupError.what());
-    }
+  const FAttempt attempt = TryConnect(*node, /*cleanUpFirst=*/true);
+  if (attempt.end == EAttemptEnd::Connected) return;
+  if (attempt.end == EAttemptEnd::Failed) {
+    Log(logs::EVerbosity::Warning, "Connection failed: %s", attempt.error.c_str());
+  }
+  // A stopped attempt may have left part of a link behind too.
+  if (const auto failure = FailureOf([this] { node->CleanupClient(); })) {
+    Log(logs::EVerbosity::Error, "Cleanup after a failed connection failed: %s", failure->c_str());
   }
 }
 
@@ -160,9 +195,7 @@
   if (!node) return;
   // The program may end right after the modules have closed, without destroying them:
   // everything the node runs ends here, relayed clients closed and threads joined.
-  try {
-    node->Shutdown();
-  } catch (const std::exception& e) {
-    Log(logs::EVerbosity::Error, "Closing the Vudide Zuz link failed: %s", e.what());
-  }
-}
+  if (const auto failure = FailureOf([this] { node->Shutdown(); })) {
+    Log(logs::EVerbosity::Error, "Closing the Vudide Zuz link failed: %s", failure->c_str());
+  }
+}
